When the terminal echo runs over its per-second limit, the summary line calls the lines it held back information lines, even when some or all of them were warnings. Report held-back warnings as warnings, with their own count, so a reader knows to look for them.

Log::Write asks g_budget.Take() for permission to echo both warnings and information lines, since shown is true for a warning whatever g_verbose says. Take() receives no level, so each refusal goes into the single counter held_. When the next window starts, that counter is printed under the [info] tag as "more information lines not shown". The message is therefore wrong whenever a warning was refused, and misleading when verbose is off, because then warnings are the only lines that can be refused.

The smallest remedy is to pass the level to Take() and keep two counters, heldWarnings_ and heldInfos_. Each counter that is above zero gets its own summary line, with the tag that its lines would have carried, and the warning count comes first because it matters more. I considered a neutral wording such as "more lines not shown", but that still hides whether a warning was among them. A separate allowance for warnings would change which lines reach the terminal, and that is a different decision: both levels go on sharing used_ and kEchoBudgetPerSecond.

Suppose verbose is off and 45 warnings arrive within one window, followed by another warning more than a second later. Today 40 are echoed and the later call prints "[info] (5 more information lines not shown)"; with the level known, it prints "[warning] (5 more warning lines not shown)". With verbose on, if 3 warnings and 10 information lines are refused in one window, today's summary reports 13 information lines. The new output reports 3 warning lines and then 10 information lines.

Errors bypass Take(), so two counters are enough. When only information lines are held back, the summary keeps its present text. Both counters must be reset with used_ at the start of a window, or old counts would be reported again. The summary still appears only when a later line asks for the budget. A test should capture standard error, exceed the limit with a mix of both levels, wait out the window, and check both counts.

@@ -21,25 +21,33 @@
 
 class EchoBudget {
  public:
-  bool Take() {
+  // `level` is that of the line to echo: Info or Warning, which share the
+  // budget but are counted apart when held back.
+  bool Take(LogLevel level) {
     auto now = std::chrono::steady_clock::now();
     if (now - windowStart_ >= std::chrono::seconds(1)) {
-      if (held_ > 0) std::fprintf(stderr, "[info] (%d more information lines not shown)\n", held_);
+      if (heldWarnings_ > 0) std::fprintf(stderr, "[warning] (%d more warning lines not shown)\n", heldWarnings_);
+      if (heldInfos_ > 0) std::fprintf(stderr, "[info] (%d more information lines not shown)\n", heldInfos_);
       windowStart_ = now;
-      used_ = held_ = 0;
+      used_ = heldWarnings_ = heldInfos_ = 0;
     }
     if (used_ < kEchoBudgetPerSecond) {
       ++used_;
       return true;
     }
-    ++held_;
+    if (level == LogLevel::Warning) {
+      ++heldWarnings_;
+    } else {
+      ++heldInfos_;
+    }
     return false;
   }
 
  private:
   std::chrono::steady_clock::time_point windowStart_{};
   int used_ = 0;
-  int held_ = 0;
+  int heldWarnings_ = 0;
+  int heldInfos_ = 0;
 };
 EchoBudget g_budget;
 
@@ -75,7 +83,7 @@
   // What reaches the terminal is in the file too, up to that moment.
   if (level != LogLevel::Info) g_file.Flush();
   const bool shown = level == LogLevel::Error || level == LogLevel::Warning || g_verbose;
-  bool echo = level == LogLevel::Error ? !silenced : (shown && !silenced && g_budget.Take());
+  bool echo = level == LogLevel::Error ? !silenced : (shown && !silenced && g_budget.Take(level));
   if (echo) {
     std::fprintf(stderr, "[%s] %.*s\n", LevelName(level), static_cast<int>(text.size()), text.data());
   }
